The TGA build test runs datatool's tga-build with its run-length and depth options, but for the plain, RLE, 24-bit and 24-bit RLE files it only compares the decoded pixels. Those are the same for all four, so an ignored option would still pass. The test should also confirm that each file, including the 16-bit one, really has the requested encoding. Datatool itself stays as it is.

The loop in TgaBuildAndDecode builds out.tga from in.ppm with four option strings, decodes it, and compares out.pam with one fixed expectation. The comment above the loop says why one expectation is enough: all four encodings must decode to the same pixels. That is also the flaw, because the comparison cannot tell the encodings apart. Nothing reads out.tga itself, so the loop takes it on trust that " --rle" produces a run-length picture and that " --depth 24" produces 24-bit pixels.

Suppose tga-build accepted " --rle" but wrote a raw picture. Under the present lines the build exits with 0, the decode exits with 0, the pixels match, and the case passes. With the header checked, byte 2 of out.tga holds 2 (TGA_TRUE_COLOR) where 10 (TGA_TRUE_COLOR_RLE) is expected, and the case fails with its option string in the message. Likewise, if " --depth 24" were ignored and 32-bit pixels came out, the decoded picture would still be opaque and identical, but byte 16 would hold 32 instead of 24.

I read the two fields directly from the file's bytes. The TGA header is a fixed 18 bytes, with the image type at byte 2 and the pixel depth at byte 16, and TgaDecoder.h already supplies TGA_HEADER_SIZE and the image type names. Comparing file sizes would be weaker, since run-length packing does not promise a shorter file for so small a picture. Reading the header through TgaDecoder would need a CReader or an open FILE set up in the test, and it would make the check depend on the decoder that the test is also exercising. The size is asserted first, so a short or missing file fails cleanly instead of being indexed past its end.

The expected type and depth belong beside each option string, so the loop runs over a small table. Structured bindings keep the name options, which the messages in the loop body already use. The two cases without a --depth option have no depth stated by the test. TgaPicture defaults to 32, and the tool probably does the same, but I do not want to pin a default that I have only inferred. A depth of 0 in the table therefore means that the depth is not checked, while the image type is checked in all four cases.

The 16-bit build after the loop is in a better position, because the colours it decodes to already reveal five bits a channel. However, the decoder also reads 15-bit pixels into the same r5g5b5 format, so those colours do not prove that the stored depth is 16, nor that the picture is raw when --rle is absent. The same two header fields settle both points, with 2 expected at byte 2 and 16 at byte 16. The pixel comparisons stay as they are, since they show that the content survives, while the header checks show which encoding carried it.

@@ -186,10 +186,29 @@
                                                                     "\x10\x20\x30\x40\x50\x60\xff\xff\xff",
                                                                     18));
     const std::string header = "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    // Plain, RLE, 24-bit and 24-bit RLE encodings must all decode to the same pixels.
-    for (const char* options : {"", " --rle", " --depth 24", " --depth 24 --rle"})
+    // Plain, RLE, 24-bit and 24-bit RLE encodings must all decode to the same pixels. The pixels
+    // therefore cannot tell the encodings apart: the file's header shows that the options were
+    // followed.
+    const struct
+    {
+        const char* options;
+        uint8_t imageType;
+        int depth; // 0: the options name no depth, and none is checked
+    } cases[] = {
+        {"", TGA_TRUE_COLOR, 0},
+        {" --rle", TGA_TRUE_COLOR_RLE, 0},
+        {" --depth 24", TGA_TRUE_COLOR, 24},
+        {" --depth 24 --rle", TGA_TRUE_COLOR_RLE, 24},
+    };
+    for (const auto& [options, imageType, depth] : cases)
     {
         ASSERT_EQ(test::Datatool(dir, "tga-build " + dir / "in.ppm " + dir / "out.tga" + options).code, 0) << options;
+        const std::string tga = test::ReadFile(dir / "out.tga");
+        ASSERT_GE(tga.size(), size_t(TGA_HEADER_SIZE)) << options;
+        // The image type is byte 2 of the header and the pixel depth byte 16.
+        EXPECT_EQ(int(tga[2]), int(imageType)) << options;
+        if (depth != 0)
+            EXPECT_EQ(int(tga[16]), depth) << options;
         ASSERT_EQ(test::Datatool(dir, "tga-decode " + dir / "out.tga " + dir / "out.pam").code, 0) << options;
         // Six pixels of 4 bytes, the PPM colours with alpha 255.
         EXPECT_EQ(test::ReadFile(dir / "out.pam"),
@@ -200,6 +219,11 @@
     }
     // 16 bits: five bits a channel, widened with zero low bits.
     ASSERT_EQ(test::Datatool(dir, "tga-build " + dir / "in.ppm " + dir / "out.tga --depth 16").code, 0);
+    // The decoder reads 15-bit pixels the same way, so the stored depth is checked in the header.
+    const std::string tga16 = test::ReadFile(dir / "out.tga");
+    ASSERT_GE(tga16.size(), size_t(TGA_HEADER_SIZE));
+    EXPECT_EQ(int(tga16[2]), int(TGA_TRUE_COLOR));
+    EXPECT_EQ(int(tga16[16]), 16);
     ASSERT_EQ(test::Datatool(dir, "tga-decode " + dir / "out.tga " + dir / "out.pam").code, 0);
     // Pixels 3 and 4 survive 16 bits exactly because their channels are multiples of 8.
     EXPECT_EQ(test::ReadFile(dir / "out.pam").substr(header.size() + 12, 8),
